The transport test checks a loop that starts at 0, where the loop's end and its length are the same number. A driver that sent the length in place of the end would therefore still pass. The test also declares a record for locate cases but lists no cases of that type. Please cover loops that start later in the song, a locate to position 0, a small position where the half unit in the conversion decides the result, and a position too large for a signed 32-bit integer. The existing checks must stay, and a failure should say which case broke.

The test sends transport requests through the device's method table, opens a stream, and then reads what reached the double through `dev_.Requests()`. The loop request it makes is `RequestLocate(device_, -1, 0, 24576, 2, 1, 0)`, which means start 0 and length 24576. The checks on `r[2]` then expect 0 at byte 4, 15360 at byte 8 and 1 at byte 12.

The weakness lies in that choice of start. `RequestLocate` takes a start and a length, whereas the loop message on the link carries a start and an end. With a start of 0 the end equals the length, so 15360 at byte 8 is right under either reading. If the driver forgot to add the start, these lines would not notice.

A loop that starts later separates the two readings. Start 24576 and length 98304 are one quarter note and four quarter notes, which become 15360 and 61440 in link units. The end must then be 76800. A driver that sent the length would put 61440 at byte 8 and fail. I add a second loop with start 49152 and length 24576, which expects 30720 and 46080. There the length is shorter than the start, so a mistaken length of 15360 would even lie before the loop's start.

I choose whole quarter notes for both loops on purpose. The half unit and the dropped fraction could make the end differ by one, depending on whether start and length are converted together or apart. For the first loop, converting the sum 122880 gives 76800.3125, which is cut to 76800, and converting the parts gives 15360 plus 61440, which is also 76800. The second loop comes to 46080 both ways. The test therefore pins the meaning of the field and does not freeze a rounding detail that nothing here documents.

The comment above the first locate gives the rule for positions: -1 means not given, and any other value converts as (position + 0.5) x 0.625 with the fraction dropped. Its example, 24576, gives 15360.3 and so 15360, but 24576 x 0.625 is exactly 15360 without the half unit as well. Position 3 is more telling. With the half unit it gives 2.1875 and therefore 2, while plain 3 x 0.625 is 1.875 and would be cut to 1.

Two more positions cover the ends of the range. Position 0 is a real request and must send a reposition to 0, so code that treats 0 like the missing value -1 would leave a message out. Position 2457600000 is 100000 quarter notes. It does not fit a signed 32-bit integer, although its converted value, 1536000000, does. That matters because the interface takes 64-bit positions and the link carries 32-bit ones, so narrowing before the conversion would give a wrong result. I stay below the link's own limit, since what the driver does beyond it is not something I can state.

The test already declares a `Case` struct with the right inputs but has no list of that type, so I put the new requests there and do not write five more separate calls. Its `want` member is a byte vector described as a code followed by int32 words, which would force each expected value to be spelled out byte by byte. I split it into a `code` and a vector of `int32_t`, and add a `what` text so that a failure names its case. The alternative of moving the existing calls into the table as well would rewrite checks that are fine as they are, including the calls that succeed and send nothing.

The order needs care, because the checks address messages by index. I send the table after the `RequestStop` call, so `r[0]` to `r[3]` keep their meaning and the cases begin at `r[4]`. The count assertion becomes `4u + cases.size()`, which is 9 with five cases. It remains an exact count, so a request that sent two messages or none would still stop the test before any index is used. The comment about seven calls and four messages has to be limited to the calls before the table, or it becomes false.

Reading the words goes into a small static helper in the fixture. It asserts the code before it looks at any word, because a message of another kind may be shorter than the expected words require and reading past the end of the vector would be undefined. A failed word check reports the case and the index of the word. The helper uses `kx::ReadInt32`, as the existing checks do, at offsets 4, 8 and 12.

No driver behaviour changes, and all the present expectations stay in place. I leave out a request that gives a position and a loop together, because the order of the resulting messages still has to be checked in the driver. The extra messages are at most 16 bytes each and the pipe holds 8192 bytes, so sending them before the stream opens should not fill it.

@@ -108,6 +108,17 @@
   }
   static void Release(const std::vector<IKxAudioPort*>& ports) {
     for (auto* p : ports) p->vtbl->Release(p);
+  }
+  // Checks one message that reached the double: its code in byte 0, then its 32-bit words from
+  // byte 4 on. A wrong code ends the check, because a message of another kind may be too short for
+  // the words.
+  static void ExpectMessage(const std::vector<uint8_t>& message, uint8_t code, const std::vector<int32_t>& words,
+                            const char* what) {
+    ASSERT_FALSE(message.empty()) << what;
+    ASSERT_EQ(code, message[0]) << what;
+    for (size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(words[i], kx::ReadInt32(&message[4 + 4 * i])) << what << ", word " << i;
+    }
   }
   static constexpr const wchar_t* kSettingsApp = L"TarnDriverObjectsTest";
   // The default layout for every test; the stored values come back after
@@ -339,9 +350,24 @@
   EXPECT_EQ(-1, device_->vtbl->EnableTransportControl(device_, 1));
   ASSERT_EQ(0, device_->vtbl->Open(device_));
   struct Case {
+    const char* what;
     int64_t position, loopStart, loopLength;
     int32_t loopOn;
-    std::vector<uint8_t> want;  // first message's code, then int32 words
+    uint8_t code;               // of the one message that the request sends
+    std::vector<int32_t> want;  // the int32 words of that message
+  };
+  // A quarter note is 24576 units in a request and 15360 units in a message.
+  const std::vector<Case> cases = {
+      // Only -1 means not given, so 0 is sent like any other position.
+      {"locate to the start", 0, -1, -1, -1, MSG_REQUEST_REPOSITION, {0}},
+      // 3.5 x 0.625 is 2.1875; without the half unit it would be 1.875 and give 1.
+      {"locate where the half unit counts", 3, -1, -1, -1, MSG_REQUEST_REPOSITION, {2}},
+      // 100000 quarter notes: too large for an int32_t in the request, but not in the message.
+      {"locate beyond 32 bits", 2457600000, -1, -1, -1, MSG_REQUEST_REPOSITION, {1536000000}},
+      // A request gives a loop's length and the message its end. The two differ only when the loop
+      // starts after 0. Whole quarter notes keep the rounding out of the sum.
+      {"loop of four quarters after one", -1, 24576, 98304, 1, MSG_REQUEST_LOOP, {15360, 76800, 1}},
+      {"loop shorter than its start", -1, 49152, 24576, 1, MSG_REQUEST_LOOP, {30720, 46080, 1}},
   };
   // A position of -1 means not given. Others convert as (position + 0.5) x 0.625 with the fraction
   // dropped: 24576 gives 15360.3, so 15360 is sent.
@@ -352,13 +378,19 @@
   EXPECT_EQ(0, device_->vtbl->RequestLocate(device_, -1, 0, 24576, 2, 1, 0));
   EXPECT_EQ(0, device_->vtbl->RequestPlay(device_, 0, 0, 2, 0));
   EXPECT_EQ(0, device_->vtbl->RequestStop(device_, 0, 0, 0, 0));  // the mixer does not play: nothing sent
+  // The table goes last, so that its messages follow those of the calls above.
+  for (const auto& c : cases) {
+    EXPECT_EQ(0, device_->vtbl->RequestLocate(device_, c.position, c.loopStart, c.loopLength, 2, c.loopOn, 0))
+        << c.what;
+  }
   WaveFormat f{};
   ASSERT_EQ(0, device_->vtbl->OpenStream(device_, &f, Notify, 0));
   ASSERT_TRUE(dev_.WaitStreaming(5000));
   const auto& r = dev_.Requests();
-  // Seven calls returned 0 but only four sent a message, so success does not mean that something
-  // was sent. The messages arrive in the order of the calls.
-  ASSERT_EQ(4u, r.size());
+  // Seven calls before the table returned 0 but only four sent a message, so success does not mean
+  // that something was sent. Each case of the table sent exactly one. The messages arrive in the
+  // order of the calls.
+  ASSERT_EQ(4u + cases.size(), r.size());
   EXPECT_EQ(MSG_REQUEST_REPOSITION, r[0][0]);
   // A message has its code in byte 0 and its 32-bit values from byte 4 on, at 4, 8 and 12.
   EXPECT_EQ(15360, kx::ReadInt32(&r[0][4]));
@@ -369,6 +401,9 @@
   EXPECT_EQ(15360, kx::ReadInt32(&r[2][8]));
   EXPECT_EQ(1, kx::ReadInt32(&r[2][12]));
   EXPECT_EQ(MSG_REQUEST_PLAY, r[3][0]);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ExpectMessage(r[4 + i], cases[i].code, cases[i].want, cases[i].what);
+  }
 }
 
 TEST_F(DriverObjects, SavingWithoutTheReWireSubKeyWritesNoLayout) {
